The handshakes in `src/iolink/handshakes.cpp` can act on an old status word. When a read of the input block fails, the store still holds the word from an earlier read, and the code treats it as the device's current answer. The motor can then count as on, or a wait as confirmed, although the device said nothing.

A status word should count only if it comes from a read that succeeded. A single failed read should not decide anything. If no status can be read within the usual bound, `setMotorOn` should return false without writing.

Both sequences here decide by the status word, and both get it in the same way. They call `readIOLinkProcessDataIn`, throw its result away, and then copy the input data out of the store with `getIOLinkProcessDataIn`. The flaw is in the discarded result. A failed or short read leaves the store as it was, and the bool says whether the store was updated. So after a failed read the code inspects whatever word an earlier read left behind.

In `waitForStatusBits` the comment says a failed read is "just another round", but the loop does not behave that way. It checks `in.ok()`, which only says that the store could be copied, and then tests the mask against the stored word. If the old word already has the wanted state, the wait ends successfully in the very round whose read failed. The comment states the right intent, and the code should match it.

`setMotorOn` has the same pattern before it starts any handshake. Suppose the store holds 0x0002, which is `STATUSWORD_BITMASK_MOTOR_ON`, and the single read at the top fails. The present lines find the bit in the stored word and return true with no block written, whatever the motor is really doing. With the change, the failed read yields no status word and the input block is read again. If the next read brings 0x0000, the function goes on to switch the motor on. If it brings 0x0002, it returns true, this time on current information.

The opposite case matters as well. Suppose the store holds 0x0000 and every read fails. The first wait in `setMotorOn` is for `STATUSWORD_BITMASK_DATA_OK`, 0x1000, to be clear. Today the stale zero satisfies it at once, so the motor-on block goes out with control word 1 to a device whose state is unknown. That offer then runs out and is taken back. With the change, no status word is ever accepted, so `setMotorOn` gives up after `IOL_HANDSHAKE_POLL_TIME_LIMIT`, which is 500 ms, and writes nothing.

I want the rule in one place, so I add a small helper, `readStatusWord`. It returns the word only when the read succeeded and the store could be copied, and an empty `std::optional` otherwise. Callers then cannot confuse "no answer" with a word whose bits are clear. Returning 0 on failure would not do, because 0 is exactly what the data-ok waits look for when they want the bit clear.

Another possibility is to clear the stored status word before each read, so that a stale value cannot survive. I reject it because the store is shared state: clients get copies of it, and they would see the status drop to zero whenever a read was lost. Using the result that the read function already returns leaves the store's contents alone.

For the check at the top of `setMotorOn`, a single attempt that treats failure as "motor not on" would be the smallest fix. It would also mean that one lost exchange starts a motor-on handshake on a motor that may be running already. I prefer to keep reading until one status word arrives, within the same bound as the other waits. If none arrives, the function returns false, which its contract already describes as giving up on the device.

That leads to a shared loop, `waitForStatusWord`, which takes a predicate and returns the first freshly read word the predicate accepts. `waitForStatusBits` passes the mask test, and `setMotorOn` passes a predicate that accepts any word. The loop keeps the order of the present one: check the step budget first, note the start time, read, test, then ask `waitIsOver`. A stop request or a spent step budget therefore still ends a wait as it does now.

The explicit `stepBudgetSpent` check at the top of `setMotorOn` becomes redundant, because `waitForStatusWord` makes the same check before its first read. With a spent budget the function still returns false without a read or a write. The initial status read now counts as a wait of its own, so a sequence can contain one more wait than before. When the first read succeeds it costs no additional exchange, and `IOL_STEP_TIME_BUDGET` still limits all the waits of a step together.

When every read fails, the total time should stay about the same. Today, with 0x0000 in the store, the motor-on part uses up one 500 ms wait for the motor bit, and with the change it uses up one 500 ms wait for any status word. `writeDefaultProcessDataOut` still ignores the result of `setMotorOn`, so the default block is offered afterwards even if the status was unreadable. I extend the comment there to say so, since this is now a second reason why the motor may be unconfirmed.

The read of the output block in `setMotorOn` also ignores its result, but I leave that behaviour alone. Its data is not an answer from the device; it only fills the fields of the block around `DeviceMode` and `ControlWord`, which the function sets itself. Using zeros after a failed read back would be a worse choice than the store's last known values. A short comment explains why the two reads are treated differently.

The write results in `writeIgnoringResult` remain unexamined. The reasoning behind that, that a lost write shows as a wait that runs out, depends on the waits not accepting a word read before the write. Today a failed read breaks that assumption, and afterwards it holds, so I state it in the comment. This does not detect a lost write when the device already shows the awaited state. Handling that would need a different handshake rule, and I keep it out of this fix.

Tests should pin down three cases. With 0x0002 in the store and a first read that fails, `setMotorOn` must follow the second read: true without a write for 0x0002, and a motor-on block for 0x0000. With every read failing, it must return false and write nothing, whatever the store holds. Finally, with a stored 0x1000 and failing reads, `writeDefaultProcessDataOut` must not end its wait early on the old data-ok bit; it must run to the bound and then take the 1 back.

@@ -1,4 +1,6 @@
 #include "iolink/handshakes.h"
+
+#include <optional>
 
 #include "iolink/device_identity.h"
 
@@ -23,21 +25,40 @@
     return b;
 }
 
-// Reads the input block until the stored status word has `mask` set (or clear);
-// false when the device did not get there within the bound, or the step's time
-// budget is spent (then without a read when it was spent before the wait).
-bool waitForStatusBits(const GatewayContext& ctx, uint16_t mask, bool set) {
-    if (ctx.stepBudgetSpent()) return false;
+// The device's status word as one read of the input block brings it. None when
+// the read failed (the store then still has the word of an earlier read, which
+// says nothing about the device now) or when the store's lock was not had.
+std::optional<uint16_t> readStatusWord(const GatewayContext& ctx) {
+    if (!readIOLinkProcessDataIn(ctx)) return std::nullopt;
+    const Result<IolProcessDataInStruct> in = getIOLinkProcessDataIn(ctx.store());
+    if (!in.ok()) return std::nullopt;
+    return in.value.StatusWord;
+}
+
+// Reads the status word until `accept` agrees with one, and returns that word.
+// A failed read is just another round. None when no such word came within the
+// bound, or the step's time budget is spent (then without a read when it was
+// spent before the wait).
+template <class Accept>
+std::optional<uint16_t> waitForStatusWord(const GatewayContext& ctx, Accept accept) {
+    if (ctx.stepBudgetSpent()) return std::nullopt;
     const Clock::time_point start = ctx.clock.now();
     for (;;) {
-        (void)readIOLinkProcessDataIn(ctx);  // a failed read is just another round
-        const Result<IolProcessDataInStruct> in = getIOLinkProcessDataIn(ctx.store());
-        if (in.ok() && ((in.value.StatusWord & mask) != 0) == set) return true;
-        if (ctx.waitIsOver(start, IOL_HANDSHAKE_POLL_TIME_LIMIT)) return false;
+        const std::optional<uint16_t> statusWord = readStatusWord(ctx);
+        if (statusWord && accept(*statusWord)) return statusWord;
+        if (ctx.waitIsOver(start, IOL_HANDSHAKE_POLL_TIME_LIMIT)) return std::nullopt;
     }
 }
 
-// The write results are not looked at: a lost write shows as a wait that runs out.
+// Waits until the device's status word has `mask` set (or clear); false when
+// the wait gave up.
+bool waitForStatusBits(const GatewayContext& ctx, uint16_t mask, bool set) {
+    const auto bitsAsWanted = [mask, set](uint16_t statusWord) { return ((statusWord & mask) != 0) == set; };
+    return waitForStatusWord(ctx, bitsAsWanted).has_value();
+}
+
+// The write results are not looked at: a lost write shows as a wait that runs
+// out, because the waits never go by a status word read before the write.
 void writeIgnoringResult(const GatewayContext& ctx, const IolProcessDataOutStruct& block) {
     (void)writeIOLinkProcessDataOut(ctx, block);
 }
@@ -54,7 +75,8 @@
 }
 
 // Writes the block with control word 1 and waits for the device's answer in
-// `mask`. A wait that gives up takes the 1 back: the same block goes out again
+// `mask`; what the store has from before the write is no answer, even when the
+// reads fail. A wait that gives up takes the 1 back: the same block goes out again
 // with control word 0, so that neither the gateway nor the store keeps a 1 that
 // no exchange ends (the next block with 1 would follow it without the 0 between,
 // and a stored 1 would make the thread write a client's waiting block over the
@@ -101,11 +123,16 @@
 }
 
 bool setMotorOn(const GatewayContext& ctx) {
-    if (ctx.stepBudgetSpent()) return false;  // as if its first wait had run out, and without a write
-    (void)readIOLinkProcessDataIn(ctx);
-    const Result<IolProcessDataInStruct> in = getIOLinkProcessDataIn(ctx.store());
-    if (in.ok() && (in.value.StatusWord & STATUSWORD_BITMASK_MOTOR_ON)) return true;
+    // Any status word will do, but it has to come from the device: one lost read
+    // must neither pass an old motor-on bit off as the present one nor start a
+    // handshake on a motor that runs. Without a status word (or with the step's
+    // budget spent) the sequence gives up before its first write.
+    const std::optional<uint16_t> statusWord = waitForStatusWord(ctx, [](uint16_t) { return true; });
+    if (!statusWord) return false;
+    if (*statusWord & STATUSWORD_BITMASK_MOTOR_ON) return true;
 
+    // The store's output fields serve even when this read failed: they are no
+    // answer of the device, they only fill the block around mode and control word.
     (void)readIOLinkProcessDataOut(ctx);
     const Result<IolProcessDataOutStruct> stored = getIOLinkProcessDataOut(ctx.store());
     IolProcessDataOutStruct block = stored.ok() ? stored.value : IolProcessDataOutStruct{};
@@ -121,7 +148,9 @@
 void writeDefaultProcessDataOut(const GatewayContext& ctx) {
     const Result<DeviceType> type = getDeviceType(ctx.store());
     IolProcessDataOutStruct block = defaultProcessDataOut(type.ok() ? type.value.iolDeviceId : 0);
-    (void)setMotorOn(ctx);  // the default block goes out even if the motor did not confirm
+    // The default block goes out even if the motor did not confirm, or if no
+    // status word could be read to tell whether it is on.
+    (void)setMotorOn(ctx);
     if (!offerBlock(ctx, block, STATUSWORD_BITMASK_DATA_OK, true)) return;
     takeBack(ctx, block);
     (void)waitForStatusBits(ctx, STATUSWORD_BITMASK_DATA_OK, false);
